In moveSelection, the down arrow adds the row width to the selected index before it limits the result to the last item. A very large row width makes that sum exceed the range of int, and the result is then undefined. The function is also hard to check, because the rule for leaving the page is written out once for the right arrow and once for the left.

Down should stop at the last item for every positive row width. The rule for changing page should be stated once, and the row rules should be readable separately. All other arrow results must stay the same.

moveSelection currently answers all four arrows inside one switch over direction. By the time the switch runs, count is at least 1, perRow is at least 1, and the selected index lies between 0 and count - 1, because the checks before it return early for anything else. Each case then does its own arithmetic on c and builds its own SelectionMove.

The actual defect is in the down case, which computes std::min(c + perRow, count - 1). The limit is applied to a sum that has already been formed, so it cannot protect the sum itself. perRow is checked only from below, so any positive int gets through. If c is above 0 and perRow is near the top of the int range, c + perRow is a signed overflow, which is undefined behaviour in C++. A real launcher grid probably never has such a row width, but the function is a pure rule that takes plain integers, and it should be correct for every value it lets past its own checks.

An example makes this concrete. Take count 10, the selection at 3 and perRow equal to 2147483647, the largest 32-bit int. The present code evaluates 3 + 2147483647, which int cannot represent. If the sum wraps to a negative number, std::min picks that negative number and the function returns it as an index to select. The sensible answer is 9, the last item, because the row is wider than everything that remains on the page.

I can avoid the overflow by limiting the step instead of the target. The distance from the selection to the last item is count - 1 - current, and it is never negative because the selection is already known to be in range. Taking std::min of perRow and that distance gives a step that always lands on the page, so adding it is safe. In the example the distance is 6, the step is 6 and the result is 9. For an ordinary input, with count 10, perRow 4 and the selection at 7, the present code takes the smaller of 11 and 9. The new arithmetic takes the smaller of 4 and 2 and adds it to 7. Both select 9.

The check for "nothing happens" has to follow the same change. Today the down case compares the target with c. With a limited step, the equivalent question is whether the step is 0. Since perRow is at least 1, the step is 0 only when the distance is 0, which means that the last item is already selected. That is exactly when the present code returns an empty SelectionMove, so moving down from 9 with count 10 still does nothing.

Widening the sum to a 64-bit type would also cure the overflow, and it would be a smaller change. I prefer the distance, because it needs no casts back to int for the index field and it says directly what the rule is: move one row, or as far as the page allows. Rejecting large row widths at the start would be wrong, because it would turn a meaningful request into no move at all.

The second problem is readability. The right and left cases are the same rule with opposite signs: step by one item, and change page when the step leaves the current one. Yet each of them tests its own boundary and repeats the pageCount >= 2 condition. I want one function that takes a step of 1 or -1 and looks at where it lands. A target below 0 asks for the previous page, a target of count or more asks for the next page, and anything between them is a selection. The addition cannot overflow here, since the index is below count and the step is a single item. The test for a second page then lives in one small function that serves both ends.

The up case is correct, but it carries a redundant guard. It returns early when c is below perRow, so c - perRow cannot be negative afterwards, and std::max(0, c - perRow) never changes anything. I drop the std::max when the rule moves into its own function. From 8 with perRow 6 it still selects 2, and from anywhere in the first row it still does nothing. I keep up and down as two functions rather than one with a sign, because they differ at the edges: up refuses to move from the first row, while down goes to the last item when the row below is too short.

These helpers belong in an unnamed namespace, since no other file needs them and the signature of moveSelection stays as it is. They all use SelectionMove::Kind, so the alias moves there with them and the local one goes away. The <algorithm> include is still needed for std::min. The switch stays in moveSelection with one return per direction, which keeps the mapping from key to rule visible, and the final return after it remains for a direction value outside the four cases.

A test should pin the large row width first: count 10, selection 3 and the maximum int as perRow must select 9 on down, and the same input on up must give no move. Beyond that, the boundaries deserve checks, because the comparisons there are written differently now. Right from the last item should give nextPage with two pages and no move with one, and left from item 0 should mirror that with previousPage. A page with a single item is a good extra case, since both ends meet there. Page moves must also keep index 0, because SelectionMove compares its index along with its kind.

@@ -1,5 +1,6 @@
 /*
- * Holds pure keyboard rules. moveSelection maps an arrow key to a new selection or a page change.
+ * Holds pure keyboard rules. moveSelection maps an arrow key to a new selection or a page change:
+ * left and right follow the reading order, up and down move by whole rows.
  * isSearchInput decides whether typed text goes to the search field.
  */
 #include "launcher/KeyboardNavigation.h"
@@ -11,8 +12,44 @@
 
 namespace tb::keyboard {
 
+namespace {
+
+using Kind = SelectionMove::Kind;
+
+// A move off either end of the page. It needs a second page to go to.
+SelectionMove changePage(Kind page, int pageCount) {
+    // Index 0 carries no meaning for a page move.
+    return pageCount >= 2 ? SelectionMove{page, 0} : SelectionMove{};
+}
+
+// Left and right: `step` is -1 or 1 in reading order.
+SelectionMove moveInReadingOrder(int current, int step, int count, int pageCount) {
+    const int target = current + step;
+    if (target < 0) {
+        return changePage(Kind::previousPage, pageCount);
+    }
+    if (target >= count) {
+        return changePage(Kind::nextPage, pageCount);
+    }
+    return {Kind::select, target};
+}
+
+// Moving up from the first row does nothing. Example: with perRow 6, moving up from 8 selects 2.
+SelectionMove moveRowUp(int current, int perRow) {
+    return current < perRow ? SelectionMove{} : SelectionMove{Kind::select, current - perRow};
+}
+
+// Clamped to the last item: with count 10 and perRow 4, moving down from 7 selects 9, and moving
+// down from 9 does nothing.
+SelectionMove moveRowDown(int current, int perRow, int count) {
+    // The step is clamped, not the target, because current + perRow can exceed the range of int.
+    const int step = std::min(perRow, count - 1 - current);
+    return step == 0 ? SelectionMove{} : SelectionMove{Kind::select, current + step};
+}
+
+}  // namespace
+
 SelectionMove moveSelection(Direction direction, std::optional<int> selected, int count, int perRow, int pageCount) {
-    using Kind = SelectionMove::Kind;
     // An empty page, or a row width below 1, allows no move.
     if (count <= 0 || perRow < 1) {
         return {};
@@ -21,29 +58,16 @@
     if (!selected || *selected < 0 || *selected >= count) {
         return {Kind::select, 0};
     }
-    const int c = *selected;
+    const int current = *selected;
     switch (direction) {
         case Direction::right:
-            if (c < count - 1) {
-                return {Kind::select, c + 1};
-            }
-            // Index 0 carries no meaning for a page move.
-            return pageCount >= 2 ? SelectionMove{Kind::nextPage, 0} : SelectionMove{};
+            return moveInReadingOrder(current, 1, count, pageCount);
         case Direction::left:
-            if (c >= 1) {
-                return {Kind::select, c - 1};
-            }
-            return pageCount >= 2 ? SelectionMove{Kind::previousPage, 0} : SelectionMove{};
+            return moveInReadingOrder(current, -1, count, pageCount);
         case Direction::up:
-            // Moving up from the first row does nothing. Example: with perRow 6, moving up from 8
-            // selects 2.
-            return c < perRow ? SelectionMove{} : SelectionMove{Kind::select, std::max(0, c - perRow)};
-        case Direction::down: {
-            // Clamped to the last item: with count 10 and perRow 4, moving down from 7 selects 9,
-            // and moving down from 9 does nothing.
-            const int target = std::min(c + perRow, count - 1);
-            return target == c ? SelectionMove{} : SelectionMove{Kind::select, target};
-        }
+            return moveRowUp(current, perRow);
+        case Direction::down:
+            return moveRowDown(current, perRow, count);
     }
     return {};
 }
